The show tests check numbers, annotations and tree nodes, but they have no case for an optional value or a tuple. They also never show a shared list or a boxed node by itself. The headers define a text for each of these, including when parentheses appear, and dumps and messages embed that text, so a slip there would go unnoticed. Please pin the exact text of optionals, tuples, shared lists and boxes, both on their own and as fields. Also cover nested annotation pairs, a function application without arguments and a record specification. The existing checks must stay as they are.

The test file promises to pin down the exact text that show and showTo produce, and its opening comment lists numbers, annotations and tree nodes. The header ast/show.h covers more shapes than that. It has separate showTo templates for std::optional, std::tuple, List and Box, and the tests name none of these four directly. List and Box can be reached through node fields, but optional and tuple have no case at all.

This matters most for std::optional, because its text depends on the precedence argument in two ways. An empty optional appends Nothing and returns before any parenthesis is written. A filled one appends Just and then shows its content at kFieldPrec, and it wraps the whole text in parentheses when its own prec is at least kFieldPrec. Losing either half would still give plausible text for simple values, so only exact comparisons at both precedences protect it.

Take an optional that holds an optional holding 4. The template shows the inner value at kFieldPrec, so the text is Just (Just 4). If the inner call passed 0 instead, the text would become Just Just 4, and none of the present checks would fail. With the new case, the comparison with the expected string fails at once. An optional holding an empty optional gives Just Nothing, which confirms that the empty form gets no parentheses even where a field would.

Negative numbers are the second useful example. The present test shows that DCInt{-3, ""} prints its value as (-3), while a vector or a pair prints -1 bare. A tuple belongs with the pair, because its template shows each element at precedence 0, so -1, -0.5 and 2 give (-1,-0.5,2). An optional belongs with the node, because its content is a field of Just, so -3 gives Just (-3). I put both next to the existing pair check, since that test is about exactly this distinction, and the shared list joins them with the same text as the vector.

For the optional rules themselves I want a separate test instead of more lines in the negative number test. Its subject is the precedence of the Just form, and the values in it should be plain. It calls showTo directly with kFieldPrec, in the way the special doubles are already checked, because show always starts at 0. The expected results are (Just 4) for the filled value and Nothing for the empty one. Two more cases hold a DVar and a vector of optionals, so the content is also checked as a node and the optional as a list element.

Tuples, lists and boxes go together in another test because they are the shapes that add no parentheses for precedence. The tuple template ignores its prec argument and always writes its own pair of parentheses. List forwards to the vector form, which writes brackets whatever the precedence is. Calling all of them at kFieldPrec catches a second pair of parentheses. Box is different: it passes prec on unchanged, so a boxed DVar must print bare at the top and in parentheses as a field. I check the box both ways, because a box that dropped the precedence would still look right through show.

The empty List deserves its own check. According to ast/list.h it holds no allocation at all, and vec() falls back to a static empty vector. Its text must still be a pair of brackets. The same case appears inside a node when a function application has no arguments, so DFunAp with an empty argument list is worth pinning as well. That check also fixes that DFunName prints as DFun, the name the header gives it.

Two further node shapes combine these rules. An annotation pair whose first part is itself a pair must show two opening parentheses, and a position in its second part must print as AlexPn 4 2 3 without the parentheses it has as a direct field. A DRecordSpec stores a list of pairs of a field and its type, so its text mixes brackets, a pair and nodes at precedence 0. Both results follow from the templates and from the pair overload in ast/ann.h.

I considered adding booleans too, since they have an overload of their own. Their wording is defined outside the header, though, and a test should rest on text I can derive, so I leave them out. The integers and strings I use already appear in existing checks in the same form. I also build the nested optionals with std::make_optional, so that the outer level is clearly filled even when the inner one is empty.

Apart from the cases, the file needs the standard headers for the types it now names, plus ast/box.h and ast/list.h, instead of relying on them arriving through other headers. The opening comment should list optionals, tuples, lists and boxes as well. It also says that the last test compares nodes directly, so the new tests have to go before that one. I keep every present check unchanged, and nothing outside the tests needs to change.

@@ -1,17 +1,25 @@
 /*
- * Pins down the exact text that show and showTo produce for numbers, annotations and tree nodes,
- * and how nodes compare with ==. The tests build small values in place and compare whole strings,
- * so a change of spacing, quoting or parentheses fails here. The last test compares nodes
- * directly, without going through their text.
+ * Pins down the exact text that show and showTo produce for numbers, optionals, tuples, lists,
+ * boxes, annotations and tree nodes, and how nodes compare with ==. The tests build small values
+ * in place and compare whole strings, so a change of spacing, quoting or parentheses fails here.
+ * The last test compares nodes directly, without going through their text.
  */
 #include "ast/show.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ast/access.h"
+#include "ast/box.h"
+#include "ast/list.h"
 #include "ast/tree.h"
 
 namespace lumbra {
@@ -53,6 +61,10 @@
   // parentheses there.
   EXPECT_EQ(show(std::vector<int64_t>{-1, 2}), "[-1,2]");
   EXPECT_EQ(show(std::pair<int64_t, double>{-1, -0.5}), "(-1,-0.5)");
+  EXPECT_EQ(show(std::tuple<int64_t, double, int64_t>{-1, -0.5, 2}), "(-1,-0.5,2)");
+  EXPECT_EQ(show(List<int64_t>{-1, 2}), "[-1,2]");
+  // The content of an optional is a field of Just, so it is parenthesized like one.
+  EXPECT_EQ(show(std::optional<int64_t>{-3}), "Just (-3)");
   EXPECT_EQ(show(int64_t{-7}), "-7");
 }
 
@@ -68,10 +80,51 @@
             "DVar \"y\" (DASTData {typeOf = DTypeTerm \"Bool\" [], depOf = [\"x\"]})");
   EXPECT_EQ(show(DVar{"p", AlexPosn{4, 2, 3}}), "DVar \"p\" (AlexPn 4 2 3)");
   EXPECT_EQ(show(DVar{"z", emptyAnn()}), "DVar \"z\" []");
+  // Inside a pair the position stands without the parentheses it has as a field.
+  EXPECT_EQ(show(DVar{"q", annPair(typed, AlexPosn{4, 2, 3})}),
+            "DVar \"q\" ((DTypeTerm \"Int\" [],\"\"),AlexPn 4 2 3)");
+  EXPECT_EQ(show(DFunAp{DFunName{"f", ""}, {}, ""}), "DFunAp (DFun \"f\" \"\") [] \"\"");
+  const DRecordSpec record{DConstructor{"R", ""}, {{DField{"x", ""}, DTInt{""}}}, ""};
+  EXPECT_EQ(show(record),
+            "DRecordSpec (DConstructor \"R\" \"\") [(DField \"x\" \"\",DTInt \"\")] \"\"");
   const DExpr e = DFunAp{DBinOp{"+", ""}, {DVExp{DVar{"a", ""}, ""}, DCExp{DCInt{1, ""}, ""}}, ""};
   EXPECT_EQ(show(e),
             "DFunAp (DBinOp \"+\" \"\") [DVExp (DVar \"a\" \"\") \"\",DCExp (DCInt 1 \"\") \"\"] \"\"");
   EXPECT_EQ(show(DTypeTerm(DTypeVar{"t1"})), "DTypeVar \"t1\"");
+}
+
+TEST(Show, OptionalsAreParenthesizedOnlyWhenFilledFields) {
+  const std::optional<int64_t> none = std::nullopt;
+  const std::optional<int64_t> some = 4;
+  EXPECT_EQ(show(none), "Nothing");
+  EXPECT_EQ(show(some), "Just 4");
+  EXPECT_EQ(show(std::make_optional(none)), "Just Nothing");
+  EXPECT_EQ(show(std::make_optional(some)), "Just (Just 4)");
+  EXPECT_EQ(show(std::optional<DVar>{DVar{"x", ""}}), "Just (DVar \"x\" \"\")");
+  EXPECT_EQ(show(std::vector<std::optional<int64_t>>{some, none}), "[Just 4,Nothing]");
+  std::string field;
+  showTo(field, some, kFieldPrec);
+  EXPECT_EQ(field, "(Just 4)");
+  field.clear();
+  showTo(field, none, kFieldPrec);
+  EXPECT_EQ(field, "Nothing");
+}
+
+TEST(Show, TuplesListsAndBoxesAsFields) {
+  // Tuples and lists bring their own delimiters, so as fields they get no further parentheses.
+  std::string field;
+  showTo(field, std::tuple<int64_t, std::string, std::optional<int64_t>>{7, "a", 5}, kFieldPrec);
+  EXPECT_EQ(field, "(7,\"a\",Just 5)");
+  field.clear();
+  showTo(field, List<DVar>{DVar{"a", ""}, DVar{"b", ""}}, kFieldPrec);
+  EXPECT_EQ(field, "[DVar \"a\" \"\",DVar \"b\" \"\"]");
+  EXPECT_EQ(show(List<int64_t>{}), "[]");
+  // A box leaves no trace in the text: its content shows as if it stood there itself.
+  const Box<DVar> box(DVar{"a", ""});
+  EXPECT_EQ(show(box), "DVar \"a\" \"\"");
+  field.clear();
+  showTo(field, box, kFieldPrec);
+  EXPECT_EQ(field, "(DVar \"a\" \"\")");
 }
 
 TEST(Show, StringLiteralKeepsItsQuotesEscaped) {
